Several `File` calls give a wrong result when a system call beneath them is interrupted by a signal or when the kernel cannot answer a lock query. A failed query is taken as "nobody holds a lock", so conflicting opens or byte locks can both be granted, and an interrupted release can leave the sharing guard held. Opening, creating, truncating, flushing, locking and directory syncing should carry on after an interruption. An unanswered lock query must count as a conflict or an error, never as a free range. Sharing rules and results otherwise stay as they are.

The sharing modes and byte locks rest on two `fcntl` calls. `SetLock` issues `F_OFD_SETLK`, and `OtherHoldsLock` issues `F_OFD_GETLK` to ask whether another open description holds a lock. Neither repeats a call that fails with `EINTR`. That error is documented for record locks, mostly on remote file systems, where the request has to travel to a server.

The query is the worse of the two. `OtherHoldsLock` returns false when `fcntl` fails, and false is also its answer for a free range. A caller therefore cannot tell "no other lock" from "the kernel did not say", and it goes on as if the range were free.

Take one open that holds a file with mode 0x12, which is `fmReadWrite` with `fmShareExclusive`. A second open asks for mode 0x40, which is `fmRead` with `fmShareDenyNone`. It marks `kHasReadByte` and then queries `kDeniesReadByte`, which the first open has marked. If that one query is interrupted, the present lines see false, `rc` stays `kOk`, and both opens succeed although the first denies everything. With the new lines the query is repeated, finds the mark, and `TakeSharing` returns `kSharingViolation`, which is 32.

The release of the guard has a different problem. `TakeSharing` unlocks `kGuardByte` at its end and ignores the result. If that unlock is interrupted, the open succeeds but keeps the guard. Every later open with a writable descriptor then spins in `TakeGuard` for up to 20000 tries with a sleep of 100000 nanoseconds between them, and gives up after about two seconds with a sharing violation. This goes on until the first file is closed, and nothing points to the cause.

The other calls fail more plainly. An interrupted `ftruncate` in `Create` closes the file and reports an error, and interrupted calls in `Truncate`, `Flush`, the opens in `OpenFd` and `SyncDirectory` likewise turn into failure codes. To the engine, these probably look like a full or broken disk when all that happened was a timer tick.

I want the repeat rule in one place, so I add a small template, `RetryInterrupted`, that runs a callable again while it returns a negative value with `errno` equal to `EINTR`. Putting it inside `SetLock` covers every user of that function at once, including the mark rollback and the guard release. `TakeGuard` then no longer needs its own `EINTR` test, because that value cannot reach it.

Repeating is safe for these calls. Setting the same lock again from the same open description changes nothing, truncating to the same size twice gives the same file, and opening again with `O_CREAT` opens whatever the first attempt may have created. Each further round needs another signal to arrive, so the loop does not spin by itself. Only `EINTR` is repeated. An I/O error from `fdatasync` has to be reported the first time, because a second call may succeed after the kernel has given up on the dirty pages.

Repeating alone is not enough, since a query can fail for other reasons, such as `ENOLCK` or `EIO` from a remote server. A bool has no room for that outcome. One option is to return true on failure, but then a byte lock would always report a lock violation when the real trouble is an I/O error. I use an enum with three values instead: `kNone`, `kHeld` and `kUnknown`, the last of which leaves the reason in `errno`.

Each user of the query then decides what an unknown answer means. `TakeSharing` refuses the open with `kSharingViolation`, the code it already gives when a mark cannot be taken for any reason. `LockBytes` and `ReadAtUnlocked` return a code, so a held lock stays `kLockViolation` and a failed query gives the code mapped from its `errno`. Both go through one helper, `RequireRangeFree`, so they cannot drift apart. In `LockBytes` that code is settled before the read lock is dropped again, so the unlock cannot overwrite the `errno` it came from.

`RangeLockedByOther` can only return a bool, so it has to lean one way, and I let it return true when the answer is unknown. The repair command uses it to notice an import under way and returns early when it is true, so the cautious answer leaves the table alone. A closed file, an empty range and a range that does not fit still give false, as the check above the query shows.

`ReadAtUnlocked` needs some care because it goes through `RangeLockedByOther` today. That function returns false for a range that does not fit, and the call then falls through to `ReadAt`, which reports its own error. I keep that order by querying only when `n` is above 0 and `RangeFits` holds. The semaphore code reads 4 bytes at offset 0 this way and gets what it gets now, unless the query itself fails.

`TakeSharing` is easier to check if the four parts of a mode stand in a table, each with the byte it marks and the byte that opposes it. At present the same pairs are spread over four `mark` calls and a condition with four branches. The order of taking and checking stays the same: all of our own marks first, then the opposing bytes, which is what keeps an unguarded read-only open from succeeding beside a conflicting one. If releasing the guard fails for a reason other than a signal, I refuse the open. `OpenFd` closes the descriptor after a failed `TakeSharing`, and closing drops the guard along with any marks that are left.

A byte lock on a read-only descriptor shows the same flaw on a smaller scale. Suppose two such opens both ask for offset 1000, length 1. Read locks do not exclude each other, so `SetLock` succeeds for the second open and only the query protects the first. If the query fails with `EIO`, the present lines record the range and return `kOk`, which gives two owners of one exclusive lock. The new lines drop the read lock and return the code for `EIO`, which should be `kReadError`.

Tests on a local disk will hardly ever see `EINTR`, so failures need an interposed `fcntl` that fails a chosen call once with `EINTR` or steadily with `ENOLCK`. With it, a test should pin that the 0x12 and 0x40 pair conflicts in both cases, and that `LockBytes` on a read-only descriptor does not grant a range it could not check. Without interposition, a useful test runs all pairs of modes against the expected conflicts, since the table replaces the written-out condition. It can also open a file twice with `fmShareDenyNone` and check that `RangeLockedByOther(kShareLockBase, 1)` is false, which shows that the guard is free once an open has returned.

@@ -1,6 +1,10 @@
 // File access on POSIX descriptors. Sharing modes are kept as open-file-
 // description locks on reserved bytes (see kShareLockBase), so they hold
 // between processes and between two opens inside one process alike.
+//
+// A signal that interrupts an open, a lock, a truncation or a flush of a File
+// does not fail it: the system call is repeated (RetryInterrupted). A lock
+// query the kernel does not answer is never taken for a free range.
 #include "engine/platform/files.h"
 
 #include <errno.h>
@@ -73,27 +77,60 @@
   return offset <= kDeniesWriteByte && offset + length > kGuardByte;
 }
 
-int SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+// Repeats a system call for as long as a signal interrupts it. Only for calls
+// that may be issued twice with the same effect as once. Every other failure
+// is handed back at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct flock LockRequest(short type, uint64_t offset, uint64_t length) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;
-  return fcntl(fd, F_OFD_SETLK, &fl);
-}
-
-// Whether another open description holds a lock (of any kind) on a byte of
-// the range. Locks of our own description are not reported by the kernel.
-bool OtherHoldsLock(int fd, uint64_t offset, uint64_t length) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  fl.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  fl.l_pid = 0;  // required by the F_OFD_ commands
+  return fl;
+}
+
+// Takes or drops a lock without waiting for its holder; 0, or -1 and errno.
+int SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+  struct flock fl = LockRequest(type, offset, length);
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
+// What is known of the locks other open descriptions hold on a range.
+enum class OtherLock {
+  kNone,
+  kHeld,
+  kUnknown,  // the query failed, errno tells why
+};
+
+// Asks whether another open description holds a lock (of any kind) on a byte
+// of the range. Locks of our own description are not reported by the kernel.
+OtherLock QueryOtherLock(int fd, uint64_t offset, uint64_t length) {
+  struct flock fl = LockRequest(F_WRLCK, offset, length);
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &fl); }) != 0)
+    return OtherLock::kUnknown;
+  return fl.l_type == F_UNLCK ? OtherLock::kNone : OtherLock::kHeld;
+}
+
+// kOk only when the kernel confirms that no other open holds a lock on the
+// range; kLockViolation when one does, else the code of the failed query.
+uint16_t RequireRangeFree(int fd, uint64_t offset, uint64_t length) {
+  switch (QueryOtherLock(fd, offset, length)) {
+    case OtherLock::kNone:
+      return kOk;
+    case OtherLock::kHeld:
+      return kLockViolation;
+    case OtherLock::kUnknown:
+      break;
+  }
+  return ErrorCodeFromErrno(errno);
 }
 
 // The guard is held only for the few calls of a check-and-take, so waiting
@@ -102,7 +139,7 @@
 bool TakeGuard(int fd) {
   for (int i = 0; i < 20000; ++i) {
     if (SetLock(fd, F_WRLCK, kGuardByte, 1) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (errno != EAGAIN && errno != EACCES) return false;
     struct timespec ts = {0, 100000};
     nanosleep(&ts, nullptr);
   }
@@ -208,11 +245,11 @@
   // descriptor, and the original lets a read-only open take byte locks.
   // The access of the mode is enforced by WriteAt/Truncate.
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   bool writable = fd >= 0;
   if (fd < 0 && !create && access == fmRead &&
       (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   if (fd < 0) {
     int err = errno;
@@ -247,31 +284,41 @@
   bool denies_read = share == fmShareExclusive || share == fmShareDenyRead;
   bool denies_write = share == fmShareExclusive || share == fmShareDenyWrite;
 
+  // The parts of a mode: the byte an open marks for each part it uses, and
+  // the byte which, marked by another open, forbids that part.
+  struct Mark {
+    bool wanted;
+    uint64_t own;
+    uint64_t opposing;
+  };
+  const Mark marks[] = {
+      {wants_read, kHasReadByte, kDeniesReadByte},
+      {wants_write, kHasWriteByte, kDeniesWriteByte},
+      {denies_read, kDeniesReadByte, kHasReadByte},
+      {denies_write, kDeniesWriteByte, kHasWriteByte},
+  };
+
   // Check-and-take under the guard. Our own marks are taken before the
   // others are checked, so even an open that cannot take the guard (a
   // read-only descriptor) can never succeed beside a conflicting one: at
   // worst two simultaneous opens both fail.
-  bool guarded = writable_fd_ && TakeGuard(fd_);
-  if (writable_fd_ && !guarded) return kSharingViolation;
-
-  uint16_t rc = kOk;
-  auto mark = [&](bool on, uint64_t byte) {
-    if (on && rc == kOk && SetLock(fd_, F_RDLCK, byte, 1) != 0) rc = kSharingViolation;
-  };
-  mark(wants_read, kHasReadByte);
-  mark(wants_write, kHasWriteByte);
-  mark(denies_read, kDeniesReadByte);
-  mark(denies_write, kDeniesWriteByte);
-  if (rc == kOk) {
-    if ((wants_read && OtherHoldsLock(fd_, kDeniesReadByte, 1)) ||
-        (wants_write && OtherHoldsLock(fd_, kDeniesWriteByte, 1)) ||
-        (denies_read && OtherHoldsLock(fd_, kHasReadByte, 1)) ||
-        (denies_write && OtherHoldsLock(fd_, kHasWriteByte, 1)))
-      rc = kSharingViolation;
-  }
-  if (rc != kOk) SetLock(fd_, F_UNLCK, kHasReadByte, 4);
-  if (guarded) SetLock(fd_, F_UNLCK, kGuardByte, 1);
-  return rc;
+  const bool guarded = writable_fd_;
+  if (guarded && !TakeGuard(fd_)) return kSharingViolation;
+
+  // The open is granted only on certain knowledge: a mark that cannot be
+  // taken or a query that fails refuses it just as a conflict does.
+  bool granted = true;
+  for (const Mark& m : marks)
+    if (granted && m.wanted) granted = SetLock(fd_, F_RDLCK, m.own, 1) == 0;
+  for (const Mark& m : marks)
+    if (granted && m.wanted)
+      granted = QueryOtherLock(fd_, m.opposing, 1) == OtherLock::kNone;
+  if (!granted) SetLock(fd_, F_UNLCK, kHasReadByte, 4);
+
+  // A guard left behind would block every other open for as long as this one
+  // lives. OpenFd closes the descriptor of a refused open, which drops it.
+  if (guarded && SetLock(fd_, F_UNLCK, kGuardByte, 1) != 0) granted = false;
+  return granted ? kOk : kSharingViolation;
 }
 
 uint16_t File::Open(const std::string& path, uint8_t mode) {
@@ -285,7 +332,7 @@
   uint8_t m = static_cast<uint8_t>((mode & 0xF0) | fmReadWrite);
   uint16_t rc = OpenFd(path, m, true);
   if (rc != kOk) return rc;
-  if (ftruncate(fd_, 0) != 0) {
+  if (RetryInterrupted([&] { return ftruncate(fd_, 0); }) != 0) {
     int err = errno;
     Close();
     return ErrorCodeFromErrno(err);
@@ -327,7 +374,11 @@
 uint16_t File::ReadAtUnlocked(uint64_t pos, void* buf, size_t n, size_t* got) const {
   if (got) *got = 0;
   if (fd_ < 0) return kInvalidHandle;
-  if (n > 0 && RangeLockedByOther(pos, n)) return kLockViolation;
+  // A range that does not fit is left to ReadAt, which reports it.
+  if (n > 0 && RangeFits(pos, n)) {
+    uint16_t rc = RequireRangeFree(fd_, pos, n);
+    if (rc != kOk) return rc;
+  }
   return ReadAt(pos, buf, n, got);
 }
 
@@ -371,14 +422,17 @@
   if ((mode_ & 0x0F) == fmRead || !writable_fd_) return kAccessDenied;
   if (size > kMaxOffset) return kWriteError;
   if (FaultFires(FileOp::kTruncate, path_)) return TruncateFailure(g_fault.fault.error);
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return TruncateFailure(errno);
+  if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+    return TruncateFailure(errno);
   return kOk;
 }
 
 uint16_t File::Flush() {
   if (fd_ < 0) return kInvalidHandle;
   if (FaultFires(FileOp::kFlush, path_)) return FlushFailure(g_fault.fault.error);
-  if (fdatasync(fd_) != 0) return FlushFailure(errno);
+  // Only an interruption is repeated. After a real write error a second call
+  // may succeed although the data is lost, so the first one is reported.
+  if (RetryInterrupted([&] { return fdatasync(fd_); }) != 0) return FlushFailure(errno);
   return kOk;
 }
 
@@ -406,9 +460,13 @@
   // Two read locks do not exclude each other in the kernel; such a lock is
   // granted only when no other open holds any lock on the range. Two such
   // attempts at the same moment may both fail, never both succeed.
-  if (type == F_RDLCK && OtherHoldsLock(fd_, offset, length)) {
-    SetLock(fd_, F_UNLCK, offset, length);
-    return kLockViolation;
+  // When the kernel cannot tell, the lock is given back as well.
+  if (type == F_RDLCK) {
+    uint16_t rc = RequireRangeFree(fd_, offset, length);
+    if (rc != kOk) {
+      SetLock(fd_, F_UNLCK, offset, length);
+      return rc;
+    }
   }
   locks_.push_back({offset, length});
   return kOk;
@@ -429,7 +487,9 @@
 
 bool File::RangeLockedByOther(uint64_t offset, uint64_t length) const {
   if (fd_ < 0 || length == 0 || !RangeFits(offset, length)) return false;
-  return OtherHoldsLock(fd_, offset, length);
+  // There is no room for an error here: a query that fails answers "locked",
+  // so that the caller keeps away from bytes another open may be using.
+  return QueryOtherLock(fd_, offset, length) != OtherLock::kNone;
 }
 
 ReadStream::~ReadStream() {
@@ -524,9 +584,11 @@
 }
 
 uint16_t SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = RetryInterrupted(
+      [&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return ErrorCodeFromErrno(errno);
-  int rc = fsync(fd);
+  int rc = RetryInterrupted([&] { return fsync(fd); });
   int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL && err != EROFS) return kWriteError;
